When the eight-writer concurrency test fails while reading the log back, it gives only bare counts. A lost line and a repeated line both show up as one line out of order, and nothing says which file, line or writer is affected. By then the archives hold 160000 lines, so the count alone is little help.

The test should count lost lines and repeated lines separately. For torn, foreign, repeated, misordered and wrong-thread lines it should print where the first few lie, and for lost lines which writer and numbers are missing. A passing run should print what it prints today.

The reading loop goes through every archive and the open file, and sorts each bad line into one of four counters: `torn`, `foreign`, `outOfOrder` and `wrongThread`. Once the files are read, each counter is compared with zero. The verdict is sound, because any bad line makes a check fail. What is missing is any account of the fault, since the loop knows the file, the line and the writer when it finds one and then keeps only a number.

The order check is the least informative one. It compares `n` with `next[t]`, increments `outOfOrder` when they differ, and sets `next[t]` to `n + 1` in either case. That resynchronises after a fault, which is right for counting. However, a line that never reached a file and a line written twice look the same afterwards. For a logger those are different bugs: one drops text, probably around a rotation, and the other writes it twice.

Take the writer with `t` equal to 3 and suppose its line `n=2` is lost, so the files hold 0, 1, 3 and so on up to 19999. Under the present code, the line `n=3` arrives while `next[3]` is 2, so `outOfOrder` becomes 1. After that everything matches and `next[3]` ends at 20000. The only failed check is the one on `outOfOrder`, which reports 1 where 0 is expected.

Now suppose the same writer's line `n=1` is written twice, so the files hold 0, 1, 1, 2 and so on. The second `n=1` arrives while `next[3]` is 2, so `outOfOrder` becomes 1 again, and `next[3]` goes back to 2 and still ends at 20000. The output is the same as for the lost line. Nobody can tell the two apart without opening the files, and the files lie in a temporary folder that the session is meant to remove at its end.

To separate them I keep, for each writer, a record of which sequence numbers have been read whole. A `std::vector<bool>` of `kLinesPerWriter` entries per writer is enough, 160000 flags in total. `ParseStressLine` only succeeds for `t` below `kWriters` and `n` below `kLinesPerWriter`, so the indices it yields are always in range. A number that is already marked is a repeat, and a number still unmarked after the last file is lost.

With that record, the first example gives `lost` 1, no repeats and `outOfOrder` 1, along with a message naming `t=3`, its thread id and the run from `n=2` to `n=2`. The second example gives one repeat, `lost` 0 and `outOfOrder` 1, along with the file and line number of the second copy. If two neighbouring lines merely change places, there is neither a loss nor a repeat and only the order check fails. The three cases now read differently.

I considered deriving the difference from `next` alone, treating a number above it as a gap and a number below it as a repeat. That breaks as soon as lines change places: with 0, 2, 1, 3 the jump to 2 would count as a loss even though line 1 comes right after it. Only a full record knows whether a number turns up later, perhaps in another file, so the loss can only be decided once all files are read.

For the lines that are present but wrong, I want the location printed when the fault is found, because the loop has everything at hand there. A small `Fault` class holds the name of the fault and its count, and prints the file, the line number and the text for the first occurrences. This avoids repeating a counter, a limit and a `printf` at each of the five kinds. The failed frame check already prints its file in the same indented style, so I leave `badFrames` as it is.

The output needs a limit. If a rotation went badly wrong, thousands of lines could be affected, and printing all of them would bury the failed checks. I show five occurrences of each kind, and for lost lines five runs per writer. The counts go on past that limit, so the checks still compare the full number. Lost lines are grouped into runs because a dropped buffer or file probably takes consecutive numbers with it, and one run says that better than many single lines.

The line number should be the one an editor shows for the file. For a properly framed file the loop works on `bytes` with the header cut off, so numbering from there would be wrong by the header's length. I start from the number of newline characters in `session.header`, which also holds if the header does not end with a newline. A file that is not framed keeps its full contents, and its numbering starts from zero. This relies on `SplitLines` returning empty lines too, which it probably does but should be checked.

Two messages need a little more than the line itself. A line out of order is only meaningful beside the number that was expected, so its text starts with the value of `next[t]` before it is updated. A line with the wrong thread id is likewise preceded by the id of the writer it claims to come from. These strings are only built when a fault occurs, so a clean run does no extra formatting over its 160000 lines.

A torn line needs some care in the interpretation. Its sequence number cannot be trusted, so it is not marked as read, and it therefore appears both as torn and as lost. I think that is right, because no file holds that line whole, and the comment on `ReportLost` says so. The case where a file's text ends without a terminator still counts as torn. It is reported at the last line number reached, with a short message in place of the line.

None of the present checks goes away. The four counters are still compared with zero, now through `Count()`, so the expression printed for a failed check reads slightly differently. The final comparison of each `next` value with `kLinesPerWriter` stays as well. The two new checks, on repeated and lost lines, ask nothing new of the logger: if every line is in order and every writer ends at 20000, no number can be missing or read twice.

On a passing run no `Fault` is added to and `ReportLost` finds no gap, so the detail messages stay silent and only the number of passed checks rises by two. What the test should pin down is that each writer's 20000 numbers are each found whole exactly once across all files. To try the messages by hand, it would be enough to drop or duplicate one entry of the split lines locally and confirm that the matching kind is named with the right file and number.

@@ -2,6 +2,7 @@
 // its writer's thread id, and every file framed by the header and the closing text.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,8 @@
 constexpr int kLinesPerWriter = 20000;
 constexpr wchar_t kPadding[] = L"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
 constexpr int kPaddingCycle = 23;
+// How many faults of one kind are printed in full; the rest are only counted.
+constexpr size_t kShownPerFault = 5;
 
 struct Writer
 {
@@ -105,6 +108,57 @@
     return true;
 }
 
+// One kind of fault in the lines read back: counts them all and prints where the first few lie.
+class Fault
+{
+public:
+    explicit Fault(const char* description) : name(description) {}
+
+    void Add(const std::wstring& file, size_t lineNumber, const std::string& text)
+    {
+        if (++count <= kShownPerFault)
+        {
+            std::printf("         %s: %ls:%u: %.200s\n", name, file.c_str(),
+                        static_cast<unsigned>(lineNumber), text.c_str());
+        }
+    }
+
+    size_t Count() const { return count; }
+
+private:
+    const char* name;
+    size_t count = 0;
+};
+
+// The number of the writer's lines that no file holds whole (a torn line is one of them); prints
+// the first runs of consecutive ones.
+size_t ReportLost(const Writer& writer, const std::vector<bool>& seen)
+{
+    size_t lost = 0;
+    size_t runs = 0;
+    size_t n = 0;
+    while (n < seen.size())
+    {
+        if (seen[n])
+        {
+            ++n;
+            continue;
+        }
+        const size_t first = n;
+        while (n < seen.size() && !seen[n])
+        {
+            ++n;
+        }
+        lost += n - first;
+        if (++runs <= kShownPerFault)
+        {
+            std::printf("         lost: t=%d of thread %lu, n=%u to n=%u\n", writer.index, writer.threadId,
+                        static_cast<unsigned>(first), static_cast<unsigned>(n - 1));
+        }
+    }
+    return lost;
+}
+
 }  // namespace
 
 void EightWritersLoseAndTearNothingAcrossRotations()
@@ -174,15 +228,22 @@
     // whole, with the writer's thread id in its prefix. Each file is the header, lines and, for
     // an archive, the closing text.
     int next[kWriters] = {};
-    size_t torn = 0;
-    size_t foreign = 0;
-    size_t outOfOrder = 0;
-    size_t wrongThread = 0;
+    std::vector<bool> seen[kWriters];  // by sequence number: read whole in some file
+    for (std::vector<bool>& lines : seen)
+    {
+        lines.assign(kLinesPerWriter, false);
+    }
+    Fault torn("torn");
+    Fault foreign("foreign");
+    Fault repeated("repeated");
+    Fault outOfOrder("out of order");
+    Fault wrongThread("wrong thread");
     size_t badFrames = 0;
     for (size_t f = 0; f < files.size(); ++f)
     {
         std::string bytes = ReadBytes(files[f]);
         const bool archive = f < archivesMade;
+        size_t lineNumber = 0;  // in the whole file, the header's lines included
         if (!StartsWith(bytes, session.header) || (archive && !EndsWith(bytes, session.closing)))
         {
             ++badFrames;
@@ -190,45 +251,62 @@
         }
         else
         {
+            lineNumber =
+                static_cast<size_t>(std::count(session.header.begin(), session.header.end(), '\n'));
             bytes = bytes.substr(session.header.size(), bytes.size() - session.header.size() -
                                                             (archive ? session.closing.size() : 0));
         }
         bool whole = false;
         for (const std::string& line : SplitLines(bytes, &whole))
         {
+            ++lineNumber;
             const size_t at = line.find("stress t=");
             if (at == std::string::npos)
             {
-                ++foreign;
+                foreign.Add(files[f], lineNumber, line);
                 continue;
             }
             int t = 0;
             int n = 0;
             if (line.find("stress t=", at + 1) != std::string::npos || !ParseStressLine(line, at, &t, &n))
             {
-                ++torn;
+                torn.Add(files[f], lineNumber, line);
                 continue;
             }
             if (!PrefixNames(line.substr(0, at), writers[t].threadId))
             {
-                ++wrongThread;
-            }
+                wrongThread.Add(files[f], lineNumber,
+                                "expected " + std::to_string(writers[t].threadId) + " in: " + line);
+            }
+            if (seen[t][static_cast<size_t>(n)])
+            {
+                repeated.Add(files[f], lineNumber, line);
+            }
+            seen[t][static_cast<size_t>(n)] = true;
             if (n != next[t])
             {
-                ++outOfOrder;
+                outOfOrder.Add(files[f], lineNumber,
+                               "expected n=" + std::to_string(next[t]) + " in: " + line);
             }
             next[t] = n + 1;
         }
         if (!whole)
         {
-            ++torn;
+            torn.Add(files[f], lineNumber, "the text ends without a line terminator");
         }
     }
     ABI_CHECK_EQ(badFrames, 0u);
-    ABI_CHECK_EQ(torn, 0u);
-    ABI_CHECK_EQ(foreign, 0u);
-    ABI_CHECK_EQ(outOfOrder, 0u);
-    ABI_CHECK_EQ(wrongThread, 0u);
+    size_t lost = 0;
+    for (const Writer& writer : writers)
+    {
+        lost += ReportLost(writer, seen[writer.index]);
+    }
+    ABI_CHECK_EQ(torn.Count(), 0u);
+    ABI_CHECK_EQ(foreign.Count(), 0u);
+    ABI_CHECK_EQ(lost, 0u);
+    ABI_CHECK_EQ(repeated.Count(), 0u);
+    ABI_CHECK_EQ(outOfOrder.Count(), 0u);
+    ABI_CHECK_EQ(wrongThread.Count(), 0u);
     for (const int count : next)
     {
         ABI_CHECK_EQ(count, kLinesPerWriter);
